An older history record without device and inode can still be given for a file that replaced a later recorded download at the same path, so the file may be taken for the wrong entry. Once a path has a later record, lastWriteOf() should not fall back to such an older one.

lastWriteOf() walks m_unwritten newest first, then queries the downloads table. In both places a record with an identity needs the file's current device and inode, while a record without one matches on path alone. The search does not stop at a newer record whose identity differs. It passes over that record and can reach an older one without identity, which then matches whatever file is at the path. Yet the newer record shows that the path was written again, so the older record describes a file that has since been replaced.

Take a path with two rows: row 1 for entry "1" with NULL device and inode, and row 2 for entry "2" with device 5 and inode 100. If the file there now has device 5 and inode 200, the present query rejects row 2 and returns row 1. With the new condition row 1 is not the path's highest id, so the result is empty. If the file still has inode 100, row 2 is returned both before and after. If row 1 is the path's only record, it still matches on path alone, which histories from before the inode column need.

I don't want to look at the latest record alone. A file that was moved away and later moved back can keep its inode, and an older record with that exact identity is still good evidence. So the restriction applies just to records without identity. The loop and the query must also agree: a mismatching record in m_unwritten may not be in the table yet, so the query has to be told that the path already has a later record. Otherwise row 1 would come back while row 2 is still on its way.

When the file is gone, a record without identity can still match, but only as the latest for its path. The batch download code passes the result to vouchesFor(), which rejects a missing file anyway. A test should pin down the two-row case with a replaced file, both while the later record is unwritten and after it is committed, and the lone record without identity that keeps matching.

@@ -95,7 +95,7 @@
     const QVariant device = query.value(8);
     const QVariant inode = query.value(9);
     // An identity is kept only when both parts are present; a row from an older history has
-    // neither, and then matches on path alone.
+    // neither, and then matches on path alone while it is the path's latest record.
     if (!device.isNull() && !inode.isNull())
         e.identity = std::make_pair(device.toLongLong(), inode.toLongLong());
     return e;
@@ -174,23 +174,31 @@
     const QString place = canonicalFilePath(path);
     const auto identity = fileIdentity(path);
     // Goes newest first through records not yet committed, since a read of the file would miss
-    // them. A record without identity matches on path alone. A record with identity needs the
-    // file's current device and inode. When the file is gone (identity none), only records without
-    // identity match.
+    // them. A record with identity needs the file's current device and inode. One without identity
+    // matches on path alone, but only as the path's latest record: a later one tells that the file
+    // was written anew since. When the file is gone (identity none), only the latter can match.
+    bool superseded = false;
     for (auto it = m_unwritten.crbegin(); it != m_unwritten.crend(); ++it) {
-        if (it->entry.path == place && (!it->entry.identity || it->entry.identity == identity))
-            return it->entry;
+        const Entry &e = it->entry;
+        if (e.path != place)
+            continue;
+        if (e.identity ? e.identity == identity : !superseded)
+            return e;
+        superseded = true;
     }
     // When the file cannot be read now, the answer is none, as if no record existed.
     if (!m_file->readyToRead())
         return std::nullopt;
-    // The SQL follows the loop above. Rows with NULL inode match on path alone; with no identity,
-    // device = NULL is never true, so only those rows match. The highest id wins.
+    // The SQL follows the loop above. A row with NULL inode matches only as the path's latest, with
+    // no later record on its way either; with no identity, device = NULL is never true, so only
+    // such a row matches. The highest id wins.
     QSqlQuery &query = m_file->statement(
-        QStringLiteral("SELECT %1 FROM downloads WHERE path = ? AND (inode IS NULL OR (device = ? AND inode = ?)) "
+        QStringLiteral("SELECT %1 FROM downloads WHERE path = ? AND ((device = ? AND inode = ?) "
+                       "OR (inode IS NULL AND ? = 0 AND id = (SELECT MAX(id) FROM downloads WHERE path = ?))) "
                        "ORDER BY id DESC LIMIT 1")
             .arg(QLatin1String(ReadColumns)));
-    if (!m_file->read(query, {place, identityPart(identity, false), identityPart(identity, true)}))
+    if (!m_file->read(query, {place, identityPart(identity, false), identityPart(identity, true),
+                              int(superseded), place}))
         return std::nullopt;
     std::optional<Entry> last;
     if (query.next())
